The flash tests run a single stream: equal amounts of A and C at 300 K, of which exactly half vaporises. With equal phase amounts, exchanging the vapour and liquid phase fractions, or the weights used to mix the overall enthalpy, changes no expected number. The K-values are also written down for that one temperature.

Please cover two-phase streams with clearly unequal phase amounts, including some below and above 300 K. Check their full flash result and their phase, overall and pure enthalpies. The accepted flash types and the callback-heavy requests should have their complete flash result checked too. Existing checks must stay as strict as they are.

The tests rest on one stream: `kFeed` is 0.3, 0.4, 0.3, and `feed()` always sets 300 K and 101325 Pa. The comment on the constants explains the appeal of this choice. At 300 K, K(A) is the reciprocal of K(C) and K(B) is 1, so equal amounts of A and C give a vapour fraction of exactly 0.5. The expected value can be written down without solving anything, but the same symmetry hides a class of mistakes.

The phase fractions show this first. The flash test expects a vapour fraction of 0.5 and a liquid fraction of `1 - beta[0]`, which is also 0.5. If the material object returned the liquid fraction for "Vapor" and the other way round, both checks would still pass. The balance check, `(1 - beta[0]) * x[i] + beta[0] * y[i]`, would pass too, because both weights are the same number.

The overall enthalpy has the same weakness. For this feed the expected value is 40 J/(mol K) times 1.85 K, which is 74 J/mol. It is mixed from the two phase enthalpies with weights 0.5 and 0.5, so exchanged weights also give 74. The phase enthalpies themselves are never compared with anything. Only the overall value and the pure-component values are.

Temperature is the other fixed input. `kKValues` holds three literal K-values that are right for 300 K, and `kAboveReference` is 300 minus 298.15. If some path used a fixed temperature instead of the one the host set, these checks could not notice it.

A stream with unequal phases separates these cases. Take 0.2, 0.4, 0.4 at 300 K. K(A) is about 28.03, and the equilibrium gives a vapour fraction of about 0.321, with x(A) about 0.0207 and y(A) about 0.5793. With the right weights the balance for A is 0.679 times 0.0207 plus 0.321 times 0.5793, which is 0.2. With the weights exchanged it comes to about 0.4, so the check fails clearly.

The enthalpy of that stream behaves the same way. The feed's value is 42 times 1.85, or 77.7 J/mol. The vapour has about 63.7 and the liquid about 84.3, and the correct weights mix these to 77.7. Exchanged weights give about 70.3, far outside any tolerance I would use.

I therefore describe a stream as data, with a label, a temperature and the overall fractions, and let `feed()` take one. The half-vapour stream becomes its default argument, so plain `feed()` calls keep preparing the same state. K-values and enthalpies come from small functions of temperature. At 300 K, `kValue` gives the same three K-values as the literals, because 10 (1 - Tb/T) is 10/3, 0 and -10/3 for the three boiling points.

I add four streams: the one above, 0.5, 0.3, 0.2 at 300 K, and the symmetric feed at 290 K and 310 K. By hand I get vapour fractions of about 0.73, 0.43 and 0.58 for the last three, so each stream is two-phase and none has equal phases. The temperature streams also move all three K-values, so K(B) is no longer 1. I stay away from single-phase feeds, because what the package writes for an absent phase is a separate question that still has to be checked.

I considered putting an expected vapour fraction beside each stream. At 300 K there is a short closed form, but at the other two temperatures the split takes a quadratic, so I would have to copy solved decimals into the test or write a second solver there. The defining conditions are better: y/x equals K for each component, the phases add up to the feed, and the mole fractions of each phase sum to 1. For these feeds they admit only one split, so they pin the phase fraction without a copied number.

Those conditions go into `expectFlashed`, which reads the liquid phase fraction itself instead of deriving it from the vapour one. That matters, because the balance then tests both returned values. `expectEnthalpies` compares the vapour, liquid and overall mixture values with the matching compositions, then the pure values with the heat capacities. The package is documented as calculating ideal enthalpies, and the existing overall check already relies on there being no latent heat, so the phase expectations follow from the same model.

Tolerances need some care. For the symmetric stream I pass 1e-12 to the flash check and 1e-9 to the enthalpy check, the values used today, and the exact comparison of the liquid fraction with `1 - beta[0]` stays where it is. Each sum of mole fractions gets three times the tolerance, because three separately rounded or solved numbers go into it.

For the new streams I use 1e-6 for the flash and 1e-4 J/mol for the enthalpies. The package probably solves the phase split iteratively, and at 0.5 an iteration may land on the answer almost at once, so the present precision says little about other feeds. The wider limits remain tiny beside the errors of interest, which are about 0.2 in a balance and about 7 J/mol in an enthalpy.

The other two tests can use the same flash check. The flash-type test compares only the HRESULT, so a type could be accepted and leave nothing useful behind. I check the result for the rows that expect `S_OK`. The callback test reads only the stored entropy, the vapour fraction and the number of pure enthalpies after a request, so disturbed phase compositions would pass. There the complete check at 1e-12 is suitable, because both requests start from the half-vapour stream.

The new test creates a new material for each stream, so no result can be left over from the previous one. It also requires the vapour fraction to differ from 0.5 by more than 0.05. Without that guard, somebody could later replace a stream with another symmetric one and silently lose the reason for the test. Each stream's label goes into the trace, so a failure names the stream as well as the component or phase.

@@ -16,22 +16,54 @@
 
 using Values = std::vector<double>;
 
-const Values kFeed = {0.3, 0.4, 0.3};
-// The package's Raoult law at 300 K and 1 atm for A, B and C (boiling at 200, 300 and 400 K):
-// K = exp(10 Tb (1/Tb - 1/T)). With K(A) = 1/K(C), z(A) = z(C) and K(B) = 1, half the feed
-// vaporises.
-const Values kKValues = {std::exp(10.0 / 3.0), 1.0, std::exp(-10.0 / 3.0)};
+// What a host feeds at 1 atm; the fractions are the overall ones of A, B and C.
+struct Stream {
+    const char* label;
+    double temperature;  // K
+    Values fractions;
+};
+
+// At 300 K, K(A) = 1/K(C) and K(B) = 1: with z(A) = z(C), half the feed vaporises.
+const Stream kHalfVapour = {"half vapour", 300, {0.3, 0.4, 0.3}};
 constexpr double kVapourFraction = 0.5;
-const Values kHeatCapacities = {30, 40, 50};  // J/(mol K), the package's
-constexpr double kAboveReference = 300 - 298.15;
+// Two-phase streams whose phases differ in amount, so that exchanging them shows.
+const Stream kUnequalPhases[] = {
+    {"mostly liquid", 300, {0.2, 0.4, 0.4}},
+    {"mostly vapour", 300, {0.5, 0.3, 0.2}},
+    {"cooler", 290, {0.3, 0.4, 0.3}},
+    {"warmer", 310, {0.3, 0.4, 0.3}},
+};
+
+// The package's data for A, B and C.
+const Values kBoilingPoints = {200, 300, 400};    // K
+const Values kHeatCapacities = {30, 40, 50};      // J/(mol K)
+constexpr double kReferenceTemperature = 298.15;  // K
+
+// The package's Raoult law at 1 atm: K = exp(10 Tb (1/Tb - 1/T)).
+double kValue(size_t component, double temperature)
+{
+    return std::exp(10 * (1 - kBoilingPoints[component] / temperature));
+}
+
+double pureEnthalpy(size_t component, double temperature)
+{
+    return kHeatCapacities[component] * (temperature - kReferenceTemperature);
+}
+
+double mixtureEnthalpy(const Values& fractions, double temperature)
+{
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) sum += fractions[i] * pureEnthalpy(i, temperature);
+    return sum;
+}
 
 class FlashCallbackTest : public PackageMaterialTest {
 protected:
     // As a host prepares a stream.
-    void feed()
-    {
-        setIndependent({"Temperature", "Pressure"}, {300, 101325});
-        store({{"fraction", "overall", std::nullopt, "mixture", kFeed}});
+    void feed(const Stream& stream = kHalfVapour)
+    {
+        setIndependent({"Temperature", "Pressure"}, {stream.temperature, 101325});
+        store({{"fraction", "overall", std::nullopt, "mixture", stream.fractions}});
     }
     HRESULT flash(const char* flashType)
     {
@@ -50,6 +82,57 @@
         const PropAnswer answer = getProp(property, phase, std::nullopt, calcType, "mole");
         EXPECT_EQ(S_OK, answer.hr) << property << " " << phase;
         return answer.values;
+    }
+    // The phases are in equilibrium, add up to the feed and have fractions that sum to 1;
+    // together this leaves one possible split of the stream.
+    void expectFlashed(const Stream& stream, double tolerance)
+    {
+        const Values vapour = value("phaseFraction", "Vapor");
+        const Values liquid = value("phaseFraction", "Liquid");
+        const Values x = value("fraction", "Liquid");
+        const Values y = value("fraction", "Vapor");
+        ASSERT_EQ(1u, vapour.size());
+        ASSERT_EQ(1u, liquid.size());
+        ASSERT_EQ(3u, x.size());
+        ASSERT_EQ(3u, y.size());
+        EXPECT_NEAR(1, vapour[0] + liquid[0], tolerance);
+        double sumX = 0, sumY = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double k = kValue(i, stream.temperature);
+            EXPECT_NEAR(k, y[i] / x[i], tolerance * k);
+            EXPECT_NEAR(stream.fractions[i], liquid[0] * x[i] + vapour[0] * y[i], tolerance);
+            sumX += x[i];
+            sumY += y[i];
+        }
+        // Three terms, each with its own error.
+        EXPECT_NEAR(1, sumX, 3 * tolerance);
+        EXPECT_NEAR(1, sumY, 3 * tolerance);
+    }
+    // Calculates phase enthalpies on the flash result; the overall one is mixed from them and,
+    // the enthalpies being ideal, equals the feed's.
+    void expectEnthalpies(const Stream& stream, double tolerance)
+    {
+        ASSERT_EQ(S_OK, enthalpies("Mixture"));
+        const struct {
+            const char* phase;
+            Values fractions;
+        } rows[] = {{"Vapor", value("fraction", "Vapor")},
+                    {"Liquid", value("fraction", "Liquid")},
+                    {"Overall", stream.fractions}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.phase);
+            const Values mixture = value("enthalpy", row.phase);
+            ASSERT_EQ(1u, mixture.size());
+            ASSERT_EQ(3u, row.fractions.size());
+            EXPECT_NEAR(mixtureEnthalpy(row.fractions, stream.temperature), mixture[0], tolerance);
+        }
+
+        ASSERT_EQ(S_OK, enthalpies("Pure"));
+        const Values pure = value("enthalpy", "Overall", "Pure");
+        ASSERT_EQ(3u, pure.size());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pureEnthalpy(i, stream.temperature), pure[i], tolerance);
     }
 };
 
@@ -67,11 +150,7 @@
     const Values y = value("fraction", "Vapor");
     ASSERT_EQ(3u, x.size());
     ASSERT_EQ(3u, y.size());
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(kKValues[i], y[i] / x[i], 1e-12 * kKValues[i]);
-        EXPECT_NEAR(kFeed[i], (1 - beta[0]) * x[i] + beta[0] * y[i], 1e-12);
-    }
+    expectFlashed(kHalfVapour, 1e-12);
 
     // The host reads the same entries as independent variables, and sees what the stream holds.
     Variant names, state, available;
@@ -82,20 +161,25 @@
     EXPECT_EQ((Strings{"phasefraction", "temperature", "pressure"}),
               brokertest::stringsOf(*available.get()));
 
-    // Phase enthalpies on the flash result; the overall one is mixed from them and, the
-    // enthalpies being ideal, equals the feed's.
-    ASSERT_EQ(S_OK, enthalpies("Mixture"));
-    double feedEnthalpy = 0;
-    for (size_t i = 0; i < 3; ++i) feedEnthalpy += kFeed[i] * kHeatCapacities[i] * kAboveReference;
-    const Values overall = value("enthalpy", "Overall");
-    ASSERT_EQ(1u, overall.size());
-    EXPECT_NEAR(feedEnthalpy, overall[0], 1e-9);
-
-    ASSERT_EQ(S_OK, enthalpies("Pure"));
-    const Values pure = value("enthalpy", "Overall", "Pure");
-    ASSERT_EQ(3u, pure.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(kHeatCapacities[i] * kAboveReference, pure[i], 1e-9);
+    expectEnthalpies(kHalfVapour, 1e-9);
     EXPECT_EQ(Strings{}, record().callbackFailures);
+}
+
+// With equal phases an exchange of vapour and liquid amounts goes unnoticed; here it cannot.
+// The tolerances leave room for a package that solves the split iteratively.
+TEST_F(FlashCallbackTest, TheResultsFollowTheStream)
+{
+    for (const Stream& stream : kUnequalPhases) {
+        SCOPED_TRACE(stream.label);
+        material = newMaterial();
+        feed(stream);
+        ASSERT_EQ(S_OK, flash("TP"));
+        // Guards the table: a stream with equal phases would prove nothing here.
+        EXPECT_GT(std::abs(value("phaseFraction", "Vapor").at(0) - kVapourFraction), 0.05);
+        expectFlashed(stream, 1e-6);
+        expectEnthalpies(stream, 1e-4);
+        EXPECT_EQ(Strings{}, record().callbackFailures);
+    }
 }
 
 TEST_F(FlashCallbackTest, TheFlashTypeIsThePackagesBusiness)
@@ -112,6 +196,7 @@
         material = newMaterial();
         feed();
         EXPECT_EQ(row.hr, flash(row.flashType));
+        if (row.hr == S_OK) expectFlashed(kHalfVapour, 1e-12);
     }
 }
 
@@ -240,6 +325,7 @@
         // The request and the callbacks each left their results.
         EXPECT_EQ(Values{300}, value("entropy", "Vapor"));
         EXPECT_NEAR(kVapourFraction, value("phaseFraction", "Vapor").at(0), 1e-12);
+        expectFlashed(kHalfVapour, 1e-12);
         EXPECT_EQ(3u, value("enthalpy", "Vapor", "Pure").size());
     }
 }
